When a space map test fails, its output is hard to read. Array levels appear only as bare numbers such as 4 or 32. A malformed record is identified by its whole XML, which is mostly filler, and the empty-file case is identified by nothing at all. Some checks on logged messages do not show what was logged instead. We want the failure text to give the level's name next to its number, to say in a few words which bad record or bad file failed, and to show the captured log for those checks. Everything checked today must stay checked.

The aim is the text a person reads when one of these tests fails. The checks themselves are sound, but their output often makes the reader go back to the source and count table entries or decode bit values. I want to change only that text, so each check has to keep the strength it has now.

The first problem is in `Arrays`. It renders an array as path, uuid and level, and the level goes through `std::to_string(n->pInfo->level)`. The expectations therefore contain strings like "/dev/md2 aa:01 4" and "/dev/md5 cc:01 32". `RAID_LEVEL_BIT` holds one bit per level, so 4 means RAID 5 and 8 means RAID 6. Someone who sees 8 where 4 was expected could easily take both for disk counts or level numbers.

The simplest fix would be to print the name instead of the number. I decide against that, because the numeric literals also pin the values that velm/raid.h gives the `RAID_LEVEL_*` constants. If the helper translated through those constants and dropped the number, a renumbered constant would pass unnoticed, whereas today it fails the comparison. Printing both, as in "raid5 (4)", makes the text readable and keeps the number under test.

So a small helper, `LevelText`, looks the value up in a table of the six level bits from the header and appends the number in parentheses. A value that matches no entry keeps the name "unknown". That covers 0, which the header documents as the value for a level without a bit, and it also covers a combination of bits. Since the number is always printed, two different values can never give the same text, and the comparison distinguishes exactly what it did before.

As an example, take /dev/md2 of the pool, with uuid aa:01 and a level value of 4. The present code renders it as "/dev/md2 aa:01 4", and the new code renders it as "/dev/md2 aa:01 raid5 (4)". If the reader returned 8 by mistake, the present output would end in 8, while the new one would end in "raid6 (8)", which tells at once what went wrong.

The second example is the array with level "raid9" in the unknown-attributes test. Its value is 0, so it reads "/dev/md3 u3 0" now and "/dev/md3 u3 unknown (0)" afterwards. The comment above that expectation explains the 0 and the 2 by hand. It should now mention the rendered form instead. The sort inside `Arrays` is not affected here, because the strings begin with the path and the paths within each list differ.

The second problem is the table of malformed records. Each check in the loop streams `bad`, which is the complete XML of the record. For the raid uuid case that means 144 letters u inside the markup, and for the lvm uuid case 300 letters v. The reader has to work out from the filler which limit was meant. The explanation does exist, but only in a comment that lists the five cases "in order", so it has to be matched to the entries by counting.

I move that explanation into the table, so that each entry carries a short description beside its record. The description then serves the person reading the source and the person reading a failure, and it cannot drift away from its entry as an ordered comment can. The two overlong paths are "/dev/" plus the 130 characters of `longText`, so their descriptions can say 135 characters. The markup of the records stays the same; only the line breaks in the source change.

For reporting the description I choose `SCOPED_TRACE` at the top of the loop body over streaming it into each check. One statement covers the three checks in the body, and a check put into the loop later gets the description without anyone having to remember it. The trace ends with each iteration, so a description cannot leak into the next case. It is part of GoogleTest, which the tests already use.

The third problem is the table of bad files. Its first two checks stream `c.text`, and for the empty file that text is the empty string, so the message adds nothing to the failure. The third check streams `log.All()` but does not say which case it belongs to. With a description and a trace in this loop too, the empty file is reported as "empty file" in whichever of the three checks fails. I keep `log.All()` on the log check, because the trace names the case but does not show the captured messages.

That leaves the log checks outside the table. The check for the "<reference> SHOULD not be in front of <devices>" message and the three checks in the unknown-attributes test only report that `log.Contains` was false. If the wording of a message changed, the reader would want to see the new wording straight away. Streaming `log.All()` there follows what the bad-file loop already does, so I use the same form rather than a new helper.

I considered dropping the records from the output but printing them in shortened form. That would need a helper for cutting strings, and the shortened text would say less than the description does. The full record is still in the table next to its description, so nothing is lost for someone who needs the exact markup.

No separate test is needed for this. The array expectations exercise `LevelText` for raid5, raid1, raid6 and linear, as well as for the unknown value 0. The raid0 and raid10 entries are not reached by these expectations, but they come from the same header constants and would matter only if the reader returned one of those values. The return codes, error codes, null-list checks and expected log messages all stay as they are, so the tests should pass exactly where they pass today.

@@ -99,15 +99,33 @@
             out.push_back(s);
         return out;
     }
-    // Renders each array as "path uuid level", with the level as its numeric enum value. A raid1
-    // array /dev/md3 with uuid aa:02 becomes "/dev/md3 aa:02 2", so one comparison covers all
-    // three fields.
+    // Gives a level as its name and its numeric value, such as "raid5 (4)". A value that is not
+    // exactly one level bit, 0 included, is "unknown", and the number still tells which it was.
+    static std::string LevelText(RAID_LEVEL_BIT level)
+    {
+        static const struct {
+            RAID_LEVEL_BIT bit;
+            const char *name;
+        } names[] = {
+            {RAID_LEVEL_0, "raid0"}, {RAID_LEVEL_1, "raid1"},   {RAID_LEVEL_5, "raid5"},
+            {RAID_LEVEL_6, "raid6"}, {RAID_LEVEL_10, "raid10"}, {RAID_LEVEL_LINEAR, "linear"},
+        };
+        std::string name = "unknown";
+        for (const auto &n : names) {
+            if (n.bit == level)
+                name = n.name;
+        }
+        return name + " (" + std::to_string(level) + ")";
+    }
+    // Renders each array as "path uuid level", with the level as LevelText gives it. A raid1
+    // array /dev/md3 with uuid aa:02 becomes "/dev/md3 aa:02 raid1 (2)", so one comparison covers
+    // all three fields.
     static std::vector<std::string> Arrays(const SPACE_INFO *s)
     {
         std::vector<std::string> out;
         for (const RAID_LIST *n = s->pRaidList; n; n = n->pNext)
             out.push_back(std::string(n->pInfo->szPath) + " " + n->pInfo->szUUID + " " +
-                          std::to_string(n->pInfo->level));
+                          LevelText(n->pInfo->level));
         // Sorting keeps the expectations independent of the order in which the reader links its
         // arrays.
         std::sort(out.begin(), out.end());
@@ -146,7 +164,8 @@
     EXPECT_EQ(pool->pVG->ullFreeSize, 200u);
     EXPECT_EQ(pool->pVG->ullExtentSize, 4194304u);
     // A RAID 5 array with a spare reads back as RAID 5.
-    EXPECT_EQ(Arrays(pool), (std::vector<std::string>{"/dev/md2 aa:01 4", "/dev/md3 aa:02 2"}));
+    EXPECT_EQ(Arrays(pool),
+              (std::vector<std::string>{"/dev/md2 aa:01 raid5 (4)", "/dev/md3 aa:02 raid1 (2)"}));
     ASSERT_EQ(pool->pVG->pPVList->nItem, 2);
     LVM_LV_INFO *lv = pool->pVG->pLVList;
     ASSERT_NE(lv, nullptr);
@@ -169,9 +188,9 @@
     // A raid placed directly under the device, with no lvm around it, gives a space without a
     // volume group; its array hangs on the space itself.
     EXPECT_EQ(s[1]->pVG, nullptr);
-    EXPECT_EQ(Arrays(s[1]), std::vector<std::string>{"/dev/md4 bb:01 8"});
+    EXPECT_EQ(Arrays(s[1]), std::vector<std::string>{"/dev/md4 bb:01 raid6 (8)"});
     EXPECT_EQ(s[2]->spaceType, SPACE_TYPE_UNUSED);
-    EXPECT_EQ(Arrays(s[2]), std::vector<std::string>{"/dev/md5 cc:01 32"});
+    EXPECT_EQ(Arrays(s[2]), std::vector<std::string>{"/dev/md5 cc:01 linear (32)"});
     EXPECT_EQ(s[3]->spaceType, SPACE_TYPE_SSD_CACHE);
     // Only the part after the colon is kept: "@ssd_cache:ssd_1" selects the cache type and leaves
     // "ssd_1" as the reference.
@@ -206,7 +225,7 @@
     // The volumes were met before any lvm element had set up the group, so they are not attached
     // to it. The space still counts, and the log line is the only sign.
     EXPECT_EQ(s[2]->pVG->pLVList, nullptr);
-    EXPECT_TRUE(log.Contains("<reference> SHOULD not be in front of <devices>"));
+    EXPECT_TRUE(log.Contains("<reference> SHOULD not be in front of <devices>")) << log.All();
 }
 
 TEST_F(SpaceMap, UnknownAttributesArePassedOverAndTheRecordStays)
@@ -220,14 +239,15 @@
                        "</volumes></reference></space></spaces>";
     LogCapture log;
     ASSERT_EQ(Parse(text), 1);
-    EXPECT_TRUE(log.Contains("Unknown attr: 'colour'"));
-    EXPECT_TRUE(log.Contains("Unknown attr: 'state'"));
-    EXPECT_TRUE(log.Contains("bad parameters: raid_level='raid9'"));
+    EXPECT_TRUE(log.Contains("Unknown attr: 'colour'")) << log.All();
+    EXPECT_TRUE(log.Contains("Unknown attr: 'state'")) << log.All();
+    EXPECT_TRUE(log.Contains("bad parameters: raid_level='raid9'")) << log.All();
     ASSERT_NE(list->pVG, nullptr);
     EXPECT_STREQ(list->pVG->szUUID, "V1");
-    // An unknown level does not drop the array: raid9 is logged and md3 stays with level 0, next
-    // to raid1, which reads as 2.
-    EXPECT_EQ(Arrays(list), (std::vector<std::string>{"/dev/md2 u2 2", "/dev/md3 u3 0"}));
+    // An unknown level does not drop the array: raid9 is logged and md3 stays with level 0, which
+    // Arrays shows as "unknown (0)".
+    EXPECT_EQ(Arrays(list),
+              (std::vector<std::string>{"/dev/md2 u2 raid1 (2)", "/dev/md3 u3 unknown (0)"}));
     ASSERT_NE(list->pVG->pLVList, nullptr);
     EXPECT_STREQ(list->pVG->pLVList->szReference, "/volume1");
 }
@@ -240,29 +260,38 @@
     // With "/dev/" in front this makes a path of 135 characters, used below once as a space path
     // and once as a dev_path.
     const std::string longText(130, 'x');
-    // In order: a raid uuid of 144 characters, an overlong space path, an lvm uuid of 300
-    // characters, a dev_path that is a bare name without its group directory, and an overlong
-    // dev_path.
-    const std::string cases[] = {
-        Space("/dev/md2", "/volume1") + "<device><raid path=\"/dev/md2\" uuid=\"" + std::string(64 + 80, 'u') +
-            "\" level=\"raid1\"/></device></space>",
-        Space(("/dev/" + longText).c_str(), "/volume9") + "</space>",
-        Space("/dev/vg1", "@storage_pool") + "<device><lvm path=\"/dev/vg1\" uuid=\"" + std::string(300, 'v') +
-            "\"/></device></space>",
-        Space("/dev/vg1", "@storage_pool") + "<device><lvm path=\"/dev/vg1\"/></device><reference><volumes>"
-            "<volume path=\"/volume1\" dev_path=\"volume_1\"/></volumes></reference></space>",
-        Space("/dev/md8", "/volume8") + "<reference><volume path=\"/volume8\" dev_path=\"/dev/" + longText +
-            "\"/></reference></space>",
+    // Each record comes with a few words on what is wrong with it. A failed check shows those and
+    // not the record, which is mostly filler.
+    const struct {
+        const char *what;
+        std::string record;
+    } cases[] = {
+        {"raid uuid of 144 characters",
+         Space("/dev/md2", "/volume1") + "<device><raid path=\"/dev/md2\" uuid=\"" +
+             std::string(64 + 80, 'u') + "\" level=\"raid1\"/></device></space>"},
+        {"space path of 135 characters",
+         Space(("/dev/" + longText).c_str(), "/volume9") + "</space>"},
+        {"lvm uuid of 300 characters",
+         Space("/dev/vg1", "@storage_pool") + "<device><lvm path=\"/dev/vg1\" uuid=\"" +
+             std::string(300, 'v') + "\"/></device></space>"},
+        {"dev_path that is a bare name without its group directory",
+         Space("/dev/vg1", "@storage_pool") +
+             "<device><lvm path=\"/dev/vg1\"/></device><reference><volumes>"
+             "<volume path=\"/volume1\" dev_path=\"volume_1\"/></volumes></reference></space>"},
+        {"dev_path of 135 characters",
+         Space("/dev/md8", "/volume8") + "<reference><volume path=\"/volume8\" dev_path=\"/dev/" +
+             longText + "\"/></reference></space>"},
     };
-    for (const std::string &bad : cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // The error code outlives a call, so it is cleared each round; otherwise the code from the
         // previous case could satisfy the check below.
         VLIBCErrSet(0);
         // Good records stand on both sides of the bad one, so the parse has to give up spaces it
         // had already read, not merely stop at the failure.
-        EXPECT_EQ(Parse("<spaces>" + good + bad + good + "</spaces>"), -1) << bad;
-        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_MALFORMED) << bad;
-        EXPECT_EQ(list, nullptr) << bad;
+        EXPECT_EQ(Parse("<spaces>" + good + c.record + good + "</spaces>"), -1);
+        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_MALFORMED);
+        EXPECT_EQ(list, nullptr);
     }
 }
 
@@ -277,19 +306,21 @@
 TEST_F(SpaceMap, BadFilesAndPaths)
 {
     const struct {
+        const char *what;
         std::string text;
         const char *log;
     } cases[] = {
-        {"<spaces><space", "Failed to parse /tmp/space/space_mapping.xml"},
-        {"<volumes/>", "Bad root tag name volumes"},
-        {"", "Failed to parse"},
+        {"tag cut off", "<spaces><space", "Failed to parse /tmp/space/space_mapping.xml"},
+        {"root other than spaces", "<volumes/>", "Bad root tag name volumes"},
+        {"empty file", "", "Failed to parse"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh capture for each case keeps a message logged by an earlier one from matching.
         LogCapture log;
         VLIBCErrSet(0);
-        EXPECT_EQ(Parse(c.text), -1) << c.text;
-        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_MALFORMED) << c.text;
+        EXPECT_EQ(Parse(c.text), -1);
+        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_MALFORMED);
         EXPECT_TRUE(log.Contains(c.log)) << log.All();
     }
     // A map that is there but cannot be read is no empty one.
